The frame screen tests check the working frame and layout closely, but they say little about what ends up in the settings. After a frame drag they look only at the working rectangle. The key test covers Enter followed by Esc but not Esc followed by Enter. No case opens the calibration again after it ends. Please extend the existing cases so that they pin when edits are stored: a drag or nudge alone stores nothing, Enter keeps the edited values, Esc leaves the stored ones, and a reopened calibration starts from what is stored. Losing or leaking a user's edits here should fail a test.

The calibration has two copies of everything the user edits: the working values in the `Calib` object and the stored ones in the settings. The contract is that only Done writes the frame and the layout into the settings. The checks I am extending mostly look at the working copy. In the frame drag loop, the last check after the release reads `target_rect.x` and stops there, so a drag that wrote the settings early, or an Enter that stored the wrong rectangle, would pass that loop.

The key test has a similar gap. It sends Enter and then Esc in one frame, expects `CalibMode::Cancelled`, and expects the stored `rect` to be null. That alone does not show that the last key decides, because a screen where Esc always wins gives the same result. Only the opposite order tells the two rules apart, so I want a frame with Esc followed by Enter that ends in `CalibMode::Done`.

I prefer to extend the existing scenarios rather than write a separate test about storing. The drag loop already has each row's start and wanted rectangle, so the stored frame can be compared with both at no extra setup. A separate test would have to repeat one of those drags and would cover a single corner. The panel and card cases likewise end at a point where one more key press finishes the story.

In the loop I read the four numbers through `get_number` with the paths `rect.x`, `rect.y`, `rect.w` and `rect.h`. Before Enter they must equal `c.start`, and after it they must equal `c.want`. The fallback of -1 matches no expected number, so a missing member fails instead of passing by accident. Comparing numbers also avoids depending on whether the JSON holds 600 or 600.0. Checking all four members makes up for the present check after the release, which looks at x alone.

The nudge example can be followed by hand. A plain arrow moves the frame by 1 pixel and an arrow with Shift by 10. From the default frame at x 5 and y 813, Shift+Up, Down and Left give x 4 and y 813 - 10 + 1 = 804. After that frame the stored `rect` must still be null. After Esc and Enter together it must be `{"h":262.0,"w":262.0,"x":4.0,"y":804.0}`. With the present lines the only order tried is Enter then Esc, which leaves null, so a regression in the other order goes unnoticed.

For the panels, the present lines show that Enter makes the stored `lay` equal to the working one, but the discarding side is missing. I repeat the same click at 310, 812 in a fresh harness, confirm that the working layout has gained a `T` entry, and then press Esc. The stored layout must still be `{}`. The check on the working entry matters, because without it the Esc case would also pass if the click had changed nothing.

Reopening closes the loop from the user's side. The harness has `open`, which builds a new `Calib` over the same settings, so no new helper is needed. After Enter the new object must start with the `T` scale of 1.2300000190734863, and after Esc it must start with an empty layout. In the nudge case the new `target_rect` must be at 4, 804. These checks would catch a value that is stored in a form the constructor does not read back.

The card case ends with the button still held over the card and the working frame at x 1200. I release the button in its own frame before pressing Esc, so that the case does not depend on how Esc behaves during a drag, which is a separate question. The stored frame must still be x 1500, y 800 with sides of 262, in its integer form, since nothing should have rewritten it. The reopened calibration must then start at x 1500. The program itself needs no change, as all of this should follow from the rule that only Done writes.

@@ -53,6 +53,17 @@
     h.frame(false);
     h.frame(c.fx + 300, c.fy + 300, false);
     EXPECT_FLOAT_EQ(h.calib->target_rect.x, c.want.x) << c.what;
+    // The settings keep the old frame until Enter; then they hold the dragged one.
+    EXPECT_FLOAT_EQ(h.settings.get_number("rect.x", -1), c.start.x) << c.what;
+    EXPECT_FLOAT_EQ(h.settings.get_number("rect.y", -1), c.start.y) << c.what;
+    EXPECT_FLOAT_EQ(h.settings.get_number("rect.w", -1), c.start.w) << c.what;
+    EXPECT_FLOAT_EQ(h.settings.get_number("rect.h", -1), c.start.h) << c.what;
+    h.frame(false, {key(vk::RETURN)});
+    EXPECT_EQ(h.calib->mode, CalibMode::Done) << c.what;
+    EXPECT_FLOAT_EQ(h.settings.get_number("rect.x", -1), c.want.x) << c.what;
+    EXPECT_FLOAT_EQ(h.settings.get_number("rect.y", -1), c.want.y) << c.what;
+    EXPECT_FLOAT_EQ(h.settings.get_number("rect.w", -1), c.want.w) << c.what;
+    EXPECT_FLOAT_EQ(h.settings.get_number("rect.h", -1), c.want.h) << c.what;
   }
 }
 
@@ -160,6 +171,20 @@
   EXPECT_EQ(dump_json(p.settings.get("lay")), "{}");
   p.frame(1900, 20, false, {key(vk::RETURN)});
   EXPECT_EQ(p.settings.get("lay"), p.calib->lay);
+  // Opened again, the calibration starts from the stored scale.
+  p.open();
+  EXPECT_EQ(dump_json(p.calib->lay["T"]), R"({"s":1.2300000190734863,"x":5.0,"y":785.0})");
+
+  // Esc drops the same rescale, and the next opening starts from the stored layout.
+  CalibHarness c(R"({"lay":{}})");
+  c.settle();
+  c.click(310, 812);
+  EXPECT_TRUE(c.calib->lay.contains("T"));
+  c.frame(1900, 20, false, {key(vk::ESCAPE)});
+  EXPECT_EQ(c.calib->mode, CalibMode::Cancelled);
+  EXPECT_EQ(dump_json(c.settings.get("lay")), "{}");
+  c.open();
+  EXPECT_EQ(dump_json(c.calib->lay), "{}");
 }
 
 TEST(FrameScreen, ArrowsNudgeAndTheLastOfEnterAndEscDecides) {
@@ -174,6 +199,18 @@
   h.frame(1900, 20, false, {key(vk::RETURN), key(vk::ESCAPE)});
   EXPECT_EQ(h.calib->mode, CalibMode::Cancelled);
   EXPECT_TRUE(h.settings.get("rect").is_null());
+
+  // The other order keeps: Enter after Esc stores the nudged frame.
+  CalibHarness e(R"({"lay":{}})");
+  e.settle();
+  e.frame(1900, 20, false, {key(vk::UP, true), key(vk::DOWN), key(vk::LEFT)});
+  EXPECT_TRUE(e.settings.get("rect").is_null()) << "a nudge alone stores nothing";
+  e.frame(1900, 20, false, {key(vk::ESCAPE), key(vk::RETURN)});
+  EXPECT_EQ(e.calib->mode, CalibMode::Done);
+  EXPECT_EQ(dump_json(e.settings.get("rect")), R"({"h":262.0,"w":262.0,"x":4.0,"y":804.0})");
+  e.open();
+  EXPECT_EQ(e.calib->target_rect.x, 4.0f);
+  EXPECT_EQ(e.calib->target_rect.y, 804.0f);
 
   // Enter in the frame of a click on "Отмена" keeps.
   CalibHarness k(R"({"lay":{}})");
@@ -208,6 +245,14 @@
   h.frame(1300, 900, true);
   EXPECT_EQ(h.calib->target_rect.x, 1200.0f);
   EXPECT_EQ(OVERLAY_CURSOR.load(), idc::ARROW);
+
+  // Released there and given up with Esc, the drag leaves the stored frame as it was.
+  h.frame(false);
+  h.frame(false, {key(vk::ESCAPE)});
+  EXPECT_EQ(h.calib->mode, CalibMode::Cancelled);
+  EXPECT_EQ(dump_json(h.settings.get("rect")), R"({"h":262,"w":262,"x":1500,"y":800})");
+  h.open();
+  EXPECT_EQ(h.calib->target_rect.x, 1500.0f);
 }
 
 }  // namespace
